The faulty-file test for the example maps is harder to read and diagnose than it should be. Its JSON comes from a template with a `%` that is searched for and overwritten, each table row repeats the same path prefix, and the repeated-name case spells out the same map twice. The checks on log text compare a search position with `npos`, so a failure prints two meaningless numbers, and the last check does not show the line at all. Make the inputs plain to read and have a failed check show both the expected text and the actual log line. Keep all cases and their strictness.

The faulty-file test has a simple job: put one broken object into an otherwise valid file, parse it, and check that the result is empty and that the single log line names the file and the field. The code around that job is more roundabout than the job itself. The input is assembled by copying a string called `good`, finding a `%` in it, and replacing that one character with the case's object. The `maps` wrapper is then concatenated around the result inside the call to `parseExampleMaps`. To know what text is parsed, I have to put together three pieces from two places.

The placeholder is also a weak idiom in its own right. Nothing but a comment ties the `%` in `good` to the `find('%')` in the loop. If someone rewrites the template and loses the character, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the example maps. A `%` typed earlier in the template, in the name for instance, would be replaced instead of the intended one. Neither happens today, but plain concatenation has no such failure to think about.

The second awkward idiom is in the checks on log text. `EXPECT_NE(line.find(text), std::string::npos)` compares positions, so on failure GoogleTest reports that two values are equal, and both are the largest `size_t`. Two of the three checks make up for this by streaming `logs.lines[0]`, but they still leave the reader to work out the expected text. The third, on `logs.lines[1]`, streams nothing, so a failure there would show neither the line nor anything useful about it.

For the input I want two small functions in the unnamed namespace. `mapText` takes the text of the object list and returns a map named A with a valid `posDoll`, and `fileText` takes the text of the map list and returns the whole file. I keep them separate because the test needs both levels: the table needs one map with one object, while the repeated-name case needs one file with two maps. A single function taking an object would serve the table and leave the other case written out by hand.

For the checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of GoogleTest itself, which the test already uses, and its failure message contains both the needle and the haystack, so the streamed `logs.lines[0]` becomes unnecessary. The gmock matcher `HasSubstr` would read a little better, but it needs another header and probably a change to what the test links against, which is too much for three checks. A hand-written predicate would only repeat what `IsSubstring` does. The calls with a literal needle are also fine: the haystack is a `std::string`, so overload resolution picks the `std::string` version and converts the literal.

The table is the remaining piece. Each of its ten rows spells out `maps[0].objects[0].` before the part that matters. That prefix is a consequence of where the object sits in the generated file, not of the fault in the row, so I state it once as `objectPath` and let the rows hold only `kind`, `pos[0]`, `scale[0]` and so on. The cost is that the full path no longer appears literally in a row. I accept that because the loop joins the two parts into `path` first, and both the check and the streamed messages use the joined value. A failing case is therefore still labelled with its full path.

Take the row whose object is `{"kind": 0, "pos": [900, 1]}`. Under the present lines the `%` in `good` is overwritten with that text and the wrapper is added, giving `{"maps": [{"name": "A", "posDoll": [0, 1], "objects": [{"kind": 0, "pos": [900, 1]}]}]}`. Under the new lines `fileText(mapText(c.object))` returns exactly the same characters. The expected substring is `content/editor/bad.json: maps[0].objects[0].pos[0]:` both before and after. What differs is a failure: if the log named `pos` without the index, the present check would print the two position values plus the line, while the new one prints the wanted text and the line together.

The repeated-name case changes in whitespace only. Today its two maps are separated by a comma, a line break and a run of spaces inside a raw string. With `mapText("") + ", " + mapText("")` they are separated by a comma and one space, which is the same JSON document. The empty argument yields `"objects": []`, as the present text has it. The second map is still the one that repeats the name, so `x.json: maps[1].name` remains the right expectation.

Some details must not loosen along the way. The closing colon in the expected text has to stay, because without it a report on `pos[0]` would satisfy the row that expects `pos`. The fresh `LogCapture` per case stays inside the loop, so the count of one line still applies to one fault. The final two calls keep sharing a capture and still expect two lines. I leave the cut-off text as the literal it is, since it is deliberately not a complete file and building it from `fileText` would make no sense.

The comments need the same care. The one that explains the `%` has to go and give way to a reason why the prefix is common to the rows, and the one above the table should say that a row holds the end of the path. No new test is needed, because the set of faults is unchanged and `parseExampleMaps` keeps its contract of one line naming the file and the field, and no maps. What the test pins down is the same as before, and only its inputs and its failure output become easier to read.

@@ -13,6 +13,16 @@
 
 namespace ts::game {
 namespace {
+
+// A valid map named "A"; `objects` is the text between the brackets of its object list.
+std::string mapText(const std::string& objects) {
+    return R"({"name": "A", "posDoll": [0, 1], "objects": [)" + objects + "]}";
+}
+
+// A whole file; `maps` is the text between the brackets of its map list.
+std::string fileText(const std::string& maps) {
+    return R"({"maps": [)" + maps + "]}";
+}
 
 TEST(ExampleMaps, TheGamesFourLoadInsideTheMapAreaWithPicturesAndDiffer) {
     const std::vector<ExampleMapData>& maps = exampleMaps();
@@ -46,51 +56,48 @@
 }
 
 TEST(ExampleMaps, AFaultyFileNamesTheFileAndTheFieldAndGivesNoMaps) {
-    // The % is where each case's object goes, so the rest of the file is valid and the path begins
-    // with maps[0].objects[0].
-    const std::string good = R"({"name": "A", "posDoll": [0, 1], "objects": [%]})";
+    // Each case's object is the only one in the only map, so the rest of the file is valid and the
+    // path of every fault begins with this.
+    const std::string objectPath = "maps[0].objects[0].";
     struct Case {
-        std::string object, field;
+        std::string object;
+        std::string field;  // the path after objectPath
     };
-    // One fault a row, with the path the log must give. A missing kind is reported like a wrong
-    // one, a short pos names the whole field, a bad number names its index, and an unknown key is
-    // a fault too.
+    // One fault a row, with the end of the path the log must give. A missing kind is reported like
+    // a wrong one, a short pos names the whole field, a bad number names its index, and an unknown
+    // key is a fault too.
     const Case cases[] = {
-        {R"({"kind": 17, "pos": [1, 1]})", "maps[0].objects[0].kind"},
-        {R"({"kind": -1, "pos": [1, 1]})", "maps[0].objects[0].kind"},
-        {R"({"kind": "saw", "pos": [1, 1]})", "maps[0].objects[0].kind"},
-        {R"({"pos": [1, 1]})", "maps[0].objects[0].kind"},
-        {R"({"kind": 0, "pos": [900, 1]})", "maps[0].objects[0].pos[0]"},
-        {R"({"kind": 0, "pos": [1, -3]})", "maps[0].objects[0].pos[1]"},
-        {R"({"kind": 0, "pos": [1]})", "maps[0].objects[0].pos"},
-        {R"({"kind": 0, "pos": [1, 1], "scale": [0, 1]})", "maps[0].objects[0].scale[0]"},
-        {R"({"kind": 9, "pos": [1, 1], "sawRotate": 0})", "maps[0].objects[0].sawRotate"},
-        {R"({"kind": 0, "pos": [1, 1], "colour": 3})", "maps[0].objects[0].colour"},
+        {R"({"kind": 17, "pos": [1, 1]})", "kind"},
+        {R"({"kind": -1, "pos": [1, 1]})", "kind"},
+        {R"({"kind": "saw", "pos": [1, 1]})", "kind"},
+        {R"({"pos": [1, 1]})", "kind"},
+        {R"({"kind": 0, "pos": [900, 1]})", "pos[0]"},
+        {R"({"kind": 0, "pos": [1, -3]})", "pos[1]"},
+        {R"({"kind": 0, "pos": [1]})", "pos"},
+        {R"({"kind": 0, "pos": [1, 1], "scale": [0, 1]})", "scale[0]"},
+        {R"({"kind": 9, "pos": [1, 1], "sawRotate": 0})", "sawRotate"},
+        {R"({"kind": 0, "pos": [1, 1], "colour": 3})", "colour"},
     };
     for (const Case& c : cases) {
-        std::string map = good;
-        map.replace(map.find('%'), 1, c.object);
+        const std::string path = objectPath + c.field;
         // A new capture for each case, so one line means one line for this fault.
         test::LogCapture logs(LogLevel::Warning);
-        EXPECT_TRUE(parseExampleMaps(R"({"maps": [)" + map + "]}", "content/editor/bad.json").empty())
-            << c.field;
-        ASSERT_EQ(logs.lines.size(), 1u) << c.field;
+        EXPECT_TRUE(parseExampleMaps(fileText(mapText(c.object)), "content/editor/bad.json").empty())
+            << path;
+        ASSERT_EQ(logs.lines.size(), 1u) << path;
         // The closing colon makes the path exact: "pos:" does not match a report on "pos[0]".
-        EXPECT_NE(logs.lines[0].find("content/editor/bad.json: " + c.field + ":"), std::string::npos)
-            << logs.lines[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "content/editor/bad.json: " + path + ":",
+                            logs.lines[0]);
     }
     // Both calls below share this capture, hence two lines. The repeated name is blamed on the
     // second map, maps[1].
     test::LogCapture logs(LogLevel::Warning);
-    EXPECT_TRUE(parseExampleMaps(R"({"maps": [{"name": "A", "posDoll": [0, 1], "objects": []},
-                                               {"name": "A", "posDoll": [0, 1], "objects": []}]})",
-                                 "x.json")
-                    .empty());
+    EXPECT_TRUE(parseExampleMaps(fileText(mapText("") + ", " + mapText("")), "x.json").empty());
     // Text cut off before the JSON ends has no field to blame, so only the file name is expected.
     EXPECT_TRUE(parseExampleMaps("{\"maps\": [", "x.json").empty());
     ASSERT_EQ(logs.lines.size(), 2u);
-    EXPECT_NE(logs.lines[0].find("x.json: maps[1].name"), std::string::npos) << logs.lines[0];
-    EXPECT_NE(logs.lines[1].find("x.json"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x.json: maps[1].name", logs.lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x.json", logs.lines[1]);
 }
 
 }  // namespace
